The list-selection test repeats its own steps. The page host is filled in twice, the wait for idle bindings is spelled out twice, and the same pieces of code pick instances out of log lines for reads and for writes. The press-and-look-at-the-SETs sequence is written out for each scenario. One of those copies has already drifted: the selection made before Refresh is never checked, so "Refresh leaves nothing selected" could pass with nothing selected beforehand. State each of these steps once, keep the existing checks, and check that selection too.

The test drives one page through several scenarios: a write after the first read, a Refresh, a write after the Refresh, and a click beside the rows. Each scenario is built from the same few steps, and today those steps are written out in place. The scenarios differ in only one or two lines, but a reader has to compare whole blocks to find which ones.

The most frequent step is pressing the button and looking at what was sent. It takes three statements: `mark = Mark()`, `Press(page.get(), row)`, and then a check through `SetsSince(mark)` or `InstancesWritten(entry, mark)`. The mark has no meaning of its own there. It exists so that the log can be read from the right line, and forgetting to take it again would silently count the SETs of the press before. The same variable `mark` also serves the walks that `InstancesRead` looks at, which makes such a slip easier.

The selection step is also repeated, and here the copies differ. In the first scenario, after the Refresh and before the click beside the rows, `SelectByKeys(list, last)` is followed by `QCOMPARE(list->SelectedRow(), last)`. Just before the Refresh button is clicked, that comparison is missing. The following check, that `SelectedRow()` is -1 after the Refresh, only means something if a row was selected before it.

A small example shows the gap. Take a list of three rows, so `last` is 2, and suppose the keys stop working after the first write, leaving `SelectedRow()` at -1. Under the present lines the Refresh is clicked, `SelectedRow()` is still -1, and the comparison with -1 passes although the Refresh has cleared nothing. With the selection checked first, the test compares -1 with 2 and fails at the step that actually went wrong.

I therefore let `SelectByKeys` return `list->SelectedRow()` after its last key, and each place that uses it becomes `QCOMPARE(SelectByKeys(list, last), last)`. I considered putting the comparison inside the helper instead. A failing `QCOMPARE` returns only from the function it stands in, so the test function would carry on after a failed selection, and the reported line would be the same for all four places. Returning the row keeps both the early exit and a useful line number.

The added comparison should hold for the program as it stands. It comes after the same `WaitIdle` on the same page that precedes the selection before the click beside the rows, and that selection is already compared with `last`. The simulator refuses every SET, so the first press does not take rows away, and the list has the same rows to move through.

For the press I add a member, `SetsOfPress`, which takes the mark, calls `Press` and returns what `sim_->Received` finds for "SET" from that mark. The mark becomes a local of the one function that needs it. It cannot be folded into `Press` itself, because `Press` uses `QVERIFY`, whose plain `return` does not compile in a function that returns a value. If a check inside `Press` fails, the test is marked as failed and the caller continues, exactly as it does now.

Once the SETs come back as a list, the first scenario can keep them in a local, check that the list is not empty with the same message of box texts and message area, and then take the instances from that same list. Today `SetsSince(mark)` reads the log for the first check and `InstancesWritten` reads it again for the second. `SetsSince` has no remaining purpose of its own, so its call to `Received` moves into `SetsOfPress`.

`InstancesRead` and `InstancesWritten` share their inner part: go over the OIDs of a piece of log text, ask `InstanceUnder` for the instance, drop the empty ones and keep each instance once. They differ in which text they look at, and in the sort that reads need because answers to parallel GETBULKs come in any order. I put the shared part into a free function, `InstancesIn`, which takes the entry and a list of varbind texts. `InstancesRead` then only collects the answers and sorts, and `InstancesWritten` would be nothing but a call to `InstancesIn`, so it goes.

The results stay the same. Take an entry `1.3.6.1.2.1.2.2.1` and one SET whose varbinds name `1.3.6.1.2.1.2.2.1.7.3` and `1.3.6.1.2.1.2.2.1.8.3`. The part after the entry is `7.3` and `8.3`, both giving instance `3`, and `removeDuplicates` leaves one `3`, under the present lines and under the new ones. For reads, two answers that bring instances `10`, `2` and again `2` give `2`, `10` either way. The present code skips a duplicate with `contains` as it appends, the new code removes it afterwards, and the sort by `CompareOids`, which is numeric, puts `2` first in both.

The wait for idle bindings is the next duplicate. `WaitIdle` and the end of `Press` both fetch the page's `QxSNMPRequest2Controls` children and test `none_of` them with `Busy()`. I name that condition `BindingsIdle`, and the two waits keep their 15000 ms limit. `WaitIdle` still asks for at least one row and no held rows as well, while `Press` still does not. I do not replace the wait in `Press` with `WaitIdle`, because that would add conditions on the list which `Press` does not set today.

The page host is filled identically in the completeness check and in the scenario test: the owner, the address 127.0.0.1 and a spanning-tree version of "rstp". If the host gained another field that the pages need, both copies would have to follow. `HostFor(&owner)` builds it once. The owner widget remains a local of each test, declared before any page is made, so it still outlives the pages.

`Mark()` stays, because the two walks read by `InstancesRead` still need an explicit starting point: one before the page is created and one before the Refresh is clicked. Those marks are taken by the test function itself, since what happens between mark and reading is different each time and includes checks that must be able to end the test.

No other file has to follow, since the helpers live in an unnamed namespace or are private members of the test class. What has to be confirmed is that every data row still passes, in particular the selection now compared before the Refresh. The fallback in the last scenario also stays: where the rows fill the list and `ClickBesideRows` returns false, the two comparisons after the click are still skipped.

@@ -135,6 +135,28 @@
     return dot < 0 ? QString() : rest.mid(dot + 1);
 }
 
+// The instances that varbinds of log lines address under the entry, each once, in the order they
+// first come.
+QStringList InstancesIn(const QString& entry, const QStringList& varbinds)
+{
+    QStringList instances;
+    for (const QString& line : varbinds)
+        for (const QString& oid : OidsOf(line))
+            if (const QString instance = InstanceUnder(entry, oid); !instance.isEmpty()) instances << instance;
+    instances.removeDuplicates();
+    return instances;
+}
+
+// What a page gets from the window that opens it; the owner outlives the page.
+PageHost HostFor(QWidget* owner)
+{
+    PageHost host;
+    host.owner = owner;
+    host.agentAddress = QStringLiteral("127.0.0.1");
+    host.stpVersionShown = [] { return QStringLiteral("rstp"); };
+    return host;
+}
+
 }  // namespace
 
 class TestListSelection : public QObject {
@@ -154,10 +176,9 @@
     // The instances the page's walks read under the entry since the mark, in the table's order
     // (the answers to GETBULKs in flight side by side come in any order).
     QStringList InstancesRead(const QString& entry, int mark) const;
-    // The instances every SET since the mark addresses under the entry (one per varbind).
-    QStringList InstancesWritten(const QString& entry, int mark) const;
     int Mark() const { return sim_->LogMark(); }
-    QStringList SetsSince(int mark) const { return sim_->Received(QStringLiteral("SET"), mark); }
+    // Presses the row's button and waits for the page: the varbinds of each SET sent meanwhile.
+    QStringList SetsOfPress(QWidget* page, const SelectionRow& row) const;
 
     QTemporaryDir sessionDir_;
     std::unique_ptr<SimAgent> sim_;
@@ -166,25 +187,29 @@
 
 namespace {
 
+// No binding of the page reads or writes.
+bool BindingsIdle(const QWidget* page)
+{
+    const auto bindings = page->findChildren<QxSNMPRequest2Controls*>();
+    return std::ranges::none_of(bindings, [](const QxSNMPRequest2Controls* b) { return b->Busy(); });
+}
+
 bool WaitIdle(QWidget* page, QxListView* list)
 {
     return QTest::qWaitFor(
-        [&] {
-            const auto bindings = page->findChildren<QxSNMPRequest2Controls*>();
-            return list->RowCount() > 0 && !list->HasHeldRows() &&
-                   std::ranges::none_of(bindings, [](const QxSNMPRequest2Controls* b) { return b->Busy(); });
-        },
-        15000);
+        [&] { return list->RowCount() > 0 && !list->HasHeldRows() && BindingsIdle(page); }, 15000);
 }
 
 // As a person does with the keyboard: Ctrl+Home moves to the first row without selecting it,
-// Space selects it, and each Down selects the next one.
-void SelectByKeys(QxListView* list, int downs)
+// Space selects it, and each Down selects the next one. Returns the row selected in the end
+// (-1: none), for the caller to compare.
+int SelectByKeys(QxListView* list, int downs)
 {
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Space);
     for (int i = 0; i < downs; ++i) QTest::keyClick(list, Qt::Key_Down);
+    return list->SelectedRow();
 }
 
 void Press(QWidget* page, const SelectionRow& row)
@@ -200,12 +225,7 @@
     // A disabled button takes no click: nothing is sent.
     QTest::mouseClick(button, Qt::LeftButton);
     if (watcher) watcher->deleteLater();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const auto bindings = page->findChildren<QxSNMPRequest2Controls*>();
-            return std::ranges::none_of(bindings, [](const QxSNMPRequest2Controls* b) { return b->Busy(); });
-        },
-        15000));
+    QVERIFY(QTest::qWaitFor([&] { return BindingsIdle(page); }, 15000));
 }
 
 }  // namespace
@@ -246,27 +266,21 @@
 
 QStringList TestListSelection::InstancesRead(const QString& entry, int mark) const
 {
-    QStringList instances;
+    QStringList answers;
     for (const QString& line : sim_->LogLines(mark)) {
         const qsizetype response = line.indexOf(QLatin1String(" RESPONSE "));
-        if (!line.contains(QLatin1String(" send ")) || response < 0) continue;
-        for (const QString& oid : OidsOf(line.mid(response))) {
-            const QString instance = InstanceUnder(entry, oid);
-            if (!instance.isEmpty() && !instances.contains(instance)) instances << instance;
-        }
-    }
+        if (line.contains(QLatin1String(" send ")) && response >= 0) answers << line.mid(response);
+    }
+    QStringList instances = InstancesIn(entry, answers);
     std::sort(instances.begin(), instances.end(), [](const QString& a, const QString& b) { return CompareOids(a, b) < 0; });
     return instances;
 }
 
-QStringList TestListSelection::InstancesWritten(const QString& entry, int mark) const
-{
-    QStringList instances;
-    for (const QString& varbinds : SetsSince(mark))
-        for (const QString& oid : OidsOf(varbinds))
-            if (const QString instance = InstanceUnder(entry, oid); !instance.isEmpty()) instances << instance;
-    instances.removeDuplicates();
-    return instances;
+QStringList TestListSelection::SetsOfPress(QWidget* page, const SelectionRow& row) const
+{
+    const int mark = Mark();
+    Press(page, row);
+    return sim_->Received(QStringLiteral("SET"), mark);
 }
 
 void TestListSelection::everyListPageHasARow()
@@ -276,10 +290,7 @@
     QStringList rows;
     for (const SelectionRow& row : kRows) rows << QString::fromLatin1(row.formClass);
     QWidget owner;
-    PageHost host;
-    host.owner = &owner;
-    host.agentAddress = QStringLiteral("127.0.0.1");
-    host.stpVersionShown = [] { return QStringLiteral("rstp"); };
+    const PageHost host = HostFor(&owner);
     for (const RegisteredPage& registered : RegisteredPages()) {
         const QString formClass = QString::fromLatin1(registered.formClass.data(), registered.formClass.size());
         if (rows.contains(formClass)) continue;
@@ -308,10 +319,7 @@
     const PageFactory create = FindRegisteredPage(row.formClass);
     QVERIFY(create);
     QWidget owner;
-    PageHost host;
-    host.owner = &owner;
-    host.agentAddress = QStringLiteral("127.0.0.1");
-    host.stpVersionShown = [] { return QStringLiteral("rstp"); };
+    const PageHost host = HostFor(&owner);
     boxes_.clear();
 
     int mark = Mark();
@@ -334,12 +342,10 @@
     const int last = list->RowCount() - 1;
 
     // The arrow keys choose the row; the write addresses it.
-    SelectByKeys(list, last);
-    QCOMPARE(list->SelectedRow(), last);
-    mark = Mark();
-    Press(page.get(), row);
-    QVERIFY2(!SetsSince(mark).isEmpty(), qPrintable(boxes_.join(u'|') + u'|' + MessageAreaText(area)));
-    QCOMPARE(InstancesWritten(entry, mark), QStringList{read[last]});
+    QCOMPARE(SelectByKeys(list, last), last);
+    const QStringList sets = SetsOfPress(page.get(), row);
+    QVERIFY2(!sets.isEmpty(), qPrintable(boxes_.join(u'|') + u'|' + MessageAreaText(area)));
+    QCOMPARE(InstancesIn(entry, sets), QStringList{read[last]});
 
     // A Refresh leaves nothing selected: the button sends nothing until a row is chosen again,
     // here with the keys again.
@@ -348,30 +354,22 @@
         if (button->text() == QLatin1String("Refresh") && button->isVisible()) refresh = button;
     QVERIFY(refresh);
     QVERIFY(WaitIdle(page.get(), list));
-    SelectByKeys(list, last);
+    QCOMPARE(SelectByKeys(list, last), last);
     mark = Mark();
     QTest::mouseClick(refresh, Qt::LeftButton);
     QVERIFY(WaitIdle(page.get(), list));
     read = InstancesRead(entry, mark);
     QCOMPARE(list->SelectedRow(), -1);
-    mark = Mark();
-    Press(page.get(), row);
-    QCOMPARE(SetsSince(mark), QStringList{});
-    SelectByKeys(list, last);
-    QCOMPARE(list->SelectedRow(), last);
-    mark = Mark();
-    Press(page.get(), row);
-    QCOMPARE(InstancesWritten(entry, mark), QStringList{read[last]});
+    QCOMPARE(SetsOfPress(page.get(), row), QStringList{});
+    QCOMPARE(SelectByKeys(list, last), last);
+    QCOMPARE(InstancesIn(entry, SetsOfPress(page.get(), row)), QStringList{read[last]});
 
     // A click beside the rows lets go of the row: the button sends nothing.
     QVERIFY(WaitIdle(page.get(), list));
-    SelectByKeys(list, last);
-    QCOMPARE(list->SelectedRow(), last);
+    QCOMPARE(SelectByKeys(list, last), last);
     if (listclicks::ClickBesideRows(list)) {
         QCOMPARE(list->SelectedRow(), -1);
-        mark = Mark();
-        Press(page.get(), row);
-        QCOMPARE(SetsSince(mark), QStringList{});
+        QCOMPARE(SetsOfPress(page.get(), row), QStringList{});
     }
 
     QPointer<QDialog> guard(page.get());
